RtfWriter::finished() promises to be true once finish() has handed the whole document to the sink, yet no test asks it anything. A writer that called a cut-off document finished would pass today, and whoever saves a file could mistake a torn one for a good one.

The tests should pin that answer down: false until finish() succeeds, and still false when the sink fails, whichever piece of a long document it refuses, including the last one that goes out in finish(). They should also pin that a finished writer refuses a second finish() and stays finished.

RtfWriter offers finished(), and its header states the contract in one sentence: it is true once finish() has handed the whole document to the sink. The tests check the bytes and the exceptions around that moment, but they do not ask for this answer. StreamsInPiecesNoLargerThanItsBuffer, SinkFailureSpendsTheWriter and NothingAfterFinish each reach a state where finished() has a definite value, and each leaves it unread.

The answer matters because a torn RTF file still looks like output. A writer that set its flag before handing over the last piece would return true for a document whose end never reached the disk. Code that saves a document probably relies on this flag to decide whether the new file may be kept, although I infer that from the purpose of the method and not from a caller.

The present failure test cannot expose such a mistake. ThrowingSink throws on every write, and the test feeds one paragraph of 100,000 characters, which is more than the 65,536 bytes of BufferSize. The failure therefore always arrives in paragraph(), on the first piece. Nothing in that test makes finish() itself fail with the sink's error; the finish() call there is refused with std::logic_error because the writer is already spent.

Two situations are therefore missing. One is a small document, where the first contact with the sink happens in finish(). The other is a long document, where some pieces have been taken before the sink gives up. The second needs a sink that works for a while, so I give ThrowingSink a constructor argument for the number of pieces it accepts. The default is 0, which means that the existing declaration `ThrowingSink sink;` still throws on the first write. It also keeps the bytes it accepts, because I want to compare them with the beginning of the document.

I consider a separate sink class for the delayed failure, but it would repeat the counter and the "disk full" exception for the sake of one condition. I also consider computing the piece boundaries from BufferSize. That would tie the test to how full the writer lets its buffer get before it flushes, whereas the header only promises an upper limit. Writing the same document into a StringSink first gives me the real piece sizes, since StringSink records them, and the test then holds for any way of cutting the text.

Both the reference run and the failing runs have to feed the same sequence of calls. The loop that does this is currently inside writeBlocks, which owns its StringSink and so cannot be pointed at another sink. I move the loop into feedBlocks, which takes the writer, and writeBlocks calls it. The comment about the last block belongs to the loop and moves with it. What writeBlocks returns for given blocks stays the same, because the calls to the writer and their order do not change.

The split also gives a cheap place for the basic checks. feedBlocks expects finished() to be false just before finish(), and writeBlocks expects it to be true afterwards, so every document that goes through writeBlocks checks both sides of the transition. In the streaming test I add the same pair explicitly, because there more than 800,000 bytes have already reached the sink before the end. That is the case where a flag derived from "something has been written" would be wrong.

For the small document, take finish(u"abc") on a ThrowingSink with its default argument. With the present tests nobody makes that call, so a writer that raised its flag before the last write would go unnoticed. The new test expects std::runtime_error from that call, finished() equal to false, and then std::logic_error from another finish() and from paragraph(u"more"). The count of sink calls must stay at 1, which agrees with the rule in ByteSink that a sink that has thrown is not written to again.

For the long document I use three blocks of 50,000 characters each. The text alone is 150,000 bytes, and two full pieces hold at most 131,072, so there must be at least three pieces, and the test asserts that before it relies on it. With one accepted piece the present ThrowingSink has no equivalent: it stops at calls equal to 1 and stores nothing. The new one reaches calls equal to 2 and holds exactly the first piece, while finished() must be false.

The loop runs through each position, from a refusal of the first piece to a refusal of the last. The last position matters most, because the end of the document can only be written from finish(), and everything but that final piece is then already in the sink. After the loop, a sink that accepts exactly as many pieces as the reference produced must give a finished writer and the same bytes. This closing check guards against a test that would pass merely because finished() is always false.

NothingAfterFinish refuses a late paragraph() but does not try a second finish(). The header says that the writer is spent after finish(), and the failure test shows that a spent writer answers finish() with std::logic_error, so I expect the same here. I also expect finished() to remain true, since a refused call does not take back a document that is already complete. The existing comparison of sink.bytes follows these calls and so confirms that the late text does not reach the sink.

One detail in ThrowingSink needs care. Its calls member is an int and is compared with the literal 1, so I keep the accepted count an int as well and avoid comparing signed with unsigned values. The long test converts the number of recorded pieces to int once. The production code needs no change, because these expectations follow from the documented contract of RtfWriter and ByteSink.

@@ -29,15 +29,22 @@
     "{\\*\\generator Glimwick;}\n"
     "\\uc1\\pard\\plain\\f0\\fs16 ";
 
-// The text box's blocks: every block but the last is a line ended by a
-// break; the last one is the text after the last break.
+// Feeds the writer the text box's blocks: every block but the last is a line
+// ended by a break; the last one is the text after the last break.
+void feedBlocks(RtfWriter& writer, const std::vector<std::u16string>& blocks) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        writer.paragraph(blocks[i]);
+    EXPECT_FALSE(writer.finished());
+    writer.finish(blocks.empty() ? u"" : blocks.back());
+}
+
+// The whole document the blocks make.
 std::string writeBlocks(const std::vector<std::u16string>& blocks,
                         const CharacterFormat& format = {}) {
     StringSink sink;
     RtfWriter writer(sink, format);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        writer.paragraph(blocks[i]);
-    writer.finish(blocks.empty() ? u"" : blocks.back());
+    feedBlocks(writer, blocks);
+    EXPECT_TRUE(writer.finished());
     return sink.bytes;
 }
 
@@ -204,7 +211,9 @@
     }
     // Most of the document has gone to the sink before the end.
     EXPECT_GT(sink.bytes.size(), 800'000u);
+    EXPECT_FALSE(writer.finished());
     writer.finish(u"\U0001F600");
+    EXPECT_TRUE(writer.finished());
     expected += u"\U0001F600";
     for (const std::size_t piece : sink.pieces)
         EXPECT_LE(piece, RtfWriter::BufferSize);
@@ -230,13 +239,21 @@
     }
 }
 
+// Takes the given number of pieces and throws on any after them.
 class ThrowingSink : public ByteSink {
 public:
-    void write(std::string_view) override {
+    explicit ThrowingSink(int accepted = 0) : accepted_(accepted) {}
+    void write(std::string_view piece) override {
         ++calls;
-        throw std::runtime_error("disk full");
+        if (calls > accepted_)
+            throw std::runtime_error("disk full");
+        bytes += piece;
     }
     int calls = 0;
+    std::string bytes;
+
+private:
+    int accepted_;
 };
 
 TEST(RtfWriter, SinkFailureSpendsTheWriter) {
@@ -244,10 +261,54 @@
     RtfWriter writer(sink, {});
     const std::u16string line(100'000, u'x');
     EXPECT_THROW(writer.paragraph(line), std::runtime_error);
+    EXPECT_FALSE(writer.finished());
     EXPECT_EQ(sink.calls, 1);
     EXPECT_THROW(writer.paragraph(u"more"), std::logic_error);
     EXPECT_THROW(writer.finish(), std::logic_error);
     EXPECT_EQ(sink.calls, 1);
+}
+
+// The end of a document goes out in finish(), which can meet a full disk too.
+TEST(RtfWriter, SinkFailureInFinishSpendsTheWriter) {
+    ThrowingSink sink;
+    RtfWriter writer(sink, {});
+    EXPECT_THROW(writer.finish(u"abc"), std::runtime_error);
+    EXPECT_FALSE(writer.finished());
+    EXPECT_THROW(writer.finish(u"abc"), std::logic_error);
+    EXPECT_THROW(writer.paragraph(u"more"), std::logic_error);
+    EXPECT_FALSE(writer.finished());
+    EXPECT_EQ(sink.calls, 1);
+}
+
+// Whichever piece the sink refuses, it holds the beginning of the document,
+// and the writer does not pass that beginning off as the whole.
+TEST(RtfWriter, OnlyTheWholeDocumentIsFinished) {
+    const std::u16string line(50'000, u'x');
+    const std::vector<std::u16string> blocks = {line, line, line};
+    StringSink whole;
+    RtfWriter reference(whole, {});
+    feedBlocks(reference, blocks);
+    const int pieceCount = int(whole.pieces.size());
+    ASSERT_GE(pieceCount, 3);  // 150,000 bytes of text do not fit in two
+
+    int accepted = 0;
+    std::size_t taken = 0;
+    for (const std::size_t piece : whole.pieces) {
+        ThrowingSink sink(accepted);
+        RtfWriter writer(sink, {});
+        EXPECT_THROW(feedBlocks(writer, blocks), std::runtime_error);
+        EXPECT_FALSE(writer.finished()) << "pieces accepted: " << accepted;
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_EQ(sink.bytes, whole.bytes.substr(0, taken));
+        ++accepted;
+        taken += piece;
+    }
+
+    ThrowingSink roomy(pieceCount);
+    RtfWriter writer(roomy, {});
+    feedBlocks(writer, blocks);
+    EXPECT_TRUE(writer.finished());
+    EXPECT_EQ(roomy.bytes, whole.bytes);
 }
 
 TEST(RtfWriter, NothingAfterFinish) {
@@ -255,6 +316,8 @@
     RtfWriter writer(sink, {});
     writer.finish();
     EXPECT_THROW(writer.paragraph(u"late"), std::logic_error);
+    EXPECT_THROW(writer.finish(u"late"), std::logic_error);
+    EXPECT_TRUE(writer.finished());
     EXPECT_EQ(sink.bytes, kDefaultHeader + "}\n");
 }
 
